Pilot names with accented Latin-1 letters lose those letters when written to the logger, so "Jörg" becomes "Jrg". Such letters should arrive as one plain ASCII letter each, counting toward the nine-character limit, so that the pilot can still recognise the stored name.

logit_name_sentence looks at the name one byte at a time and skips every byte below 0x20 or from 0x7F upwards, along with ',', '*' and '$'. The program's texts are UTF-8, so an accented letter arrives as two bytes that are both above 0x7F, and both are skipped. For "Jörg" the bytes 0xC3 0xB6 vanish and the sentence carries "Jrg". The filter is right to keep such bytes away from the logger, but it discards a letter that has an obvious plain form.

The letters from U+00C0 to U+00FF are all encoded as 0xC3 followed by a byte from 0x80 to 0xBF, so a 64-character table indexed by the second byte is enough. I considered utf8_to_latin1 from core/encoding.h, but it returns '?' for malformed bytes and for characters beyond U+00FF. A '?' passes the filter, so names that simply lose such characters today would gain question marks. I also map each letter to a single character, so 'ö' becomes 'o' and not "oe", because the logger's name field keeps at most nine characters.

The block contains two signs that are not letters, U+00D7 and U+00F7. Their table entries are ',', which the existing filter drops, so they still disappear. A 0xC3 at the end of the name, or one followed by a byte outside 0x80 to 0xBF, is left to the filter, and the following byte is then examined on its own as before. Characters outside this block, such as 'Ł', are still dropped, and pure ASCII names give the same sentence as now.

With the table, "Jörg" gives "Jorg" and "Müller" gives "Muller" instead of "Mller". One consequence is visible in longer names: a converted letter now takes up a place, so "Jörg-Müller" changes from "Jrg-Mller" to "Jorg-Mull". A test should pin down these names, both ends of the table with "À" and "ÿ", the dropped "×", and a lone 0xC3 before an ASCII letter. The driver passes the name straight to this function, so it probably needs no change.

@@ -11,6 +11,14 @@
 #include "drivers/mlr/mlr_protocol.h"
 
 namespace kestrix {
+
+namespace {
+// The plain letters for U+00C0..U+00FF, one each. The two signs among them, U+00D7 and U+00F7,
+// stand as ',', which the name filter drops.
+constexpr std::string_view kPlainLetters =
+    "AAAAAAACEEEEIIIIDNOOOOO,OUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo,ouuuuyty";
+}  // namespace
 
 uint32_t logit_transfer_rate(int32_t variant) {
   switch (variant) {
@@ -46,7 +54,16 @@
 
 std::string logit_name_sentence(std::string_view name) {
   std::string clean;
-  for (const char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    // UTF-8 holds U+00C0..U+00FF as 0xC3 and a second byte 0x80..0xBF.
+    if (c == '\xC3' && i + 1 < name.size()) {
+      const auto second = static_cast<unsigned char>(name[i + 1]);
+      if (second >= 0x80 && second <= 0xBF) {
+        c = kPlainLetters[second - 0x80];
+        ++i;
+      }
+    }
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u >= 0x7F || c == ',' || c == '*' || c == '$') continue;
     // The length test comes after the filter, so dropped characters use up none of the nine
